The settings tests exercise the conversion of a stored text only through the ini store. ConvertiImpostazione, which serves callers that already hold the text, is never called directly. Add coverage showing that it agrees with reading the same row from the store. Also cover inclusive range limits, rounding at a limit, surrounding blanks, capitals-only text and an absent text, so that a divergence between the two entry points is caught.

The loop over stored settings checks the ValoreLetto in v, which comes from a row read through the ini store. The settings layer also declares ConvertiImpostazione, described as the same conversion over a text that the caller already holds, or over no text at all. The tests never call it directly, so a change that made the two entry points disagree could go unnoticed. Going through the store also hides some inputs: WRini ignores blanks around a value, so a conversion test that writes to the file first cannot tell Lettura::Testo from Lettura::TestoSpuntato.

I want two complementary checks. The first belongs inside the existing loop, because its cases already provide many combinations of row and text. After the checks on v, I read the raw text with LeggiINI and pass it to ConvertiImpostazione, then compare all three fields with v. When stored is null I must pass std::nullopt and not the empty string that LeggiINI returns as its default: an absent key is valid and takes the row's default, while an empty text is a different input. I keep the text in a named std::string, because the optional holds a string_view that must not outlive its storage.

The second check is a test of its own with rows built locally. I considered walking the real table and trying minimo and massimo of each numeric row, but very wide limits could run into the 64-bit bound of the number reader, and adding one to them could overflow. A local row with limits -10 and 10 and default 5 makes every expected value evident from the test itself, and it does not depend on which limits the program chooses for its real settings.

With that row, "10" must give valido true and numero 10, while "11" must give valido false, numero 5 and testo "5". The text "10.5" is more interesting: halves round to even, so the number is 10, which lies inside the range, and testo stays "10.5". That pins the range check to the rounded number. For the text rows, " xy " must come back unchanged under Lettura::Testo and as "xy" under Lettura::TestoSpuntato. At present none of these direct conversions is checked; with the new cases each one has a fixed expected result.

I also cover "10x", which a Numero row reads as 10 and a TestoNumerico row refuses, the latter falling back to the 26 supplied by lengMax in the context. A capitals-only row must refuse "aabc" and return its default, "AZ". For text rows I compare only valido and testo against the expected columns, since numero has no meaning there. I leave out an empty text, because the documentation I rely on does not spell out its result for each kind of row. Only the tests change, and the existing expectations on v stay as they are.

@@ -138,6 +138,12 @@
             EXPECT_EQ(v.numero, numero) << chiave;
         }
         EXPECT_EQ(v.testo, testo) << chiave;
+        // A caller that holds the text, or knows that the key is absent, gets the same value.
+        const std::string tenuto = ini.LeggiINI(chiave, "");
+        ValoreLetto c = ConvertiImpostazione(
+            *r, stored ? std::optional<std::string_view>(tenuto) : std::nullopt, ctx);
+        EXPECT_EQ(std::tie(c.valido, c.numero, c.testo), std::tie(v.valido, v.numero, v.testo))
+            << chiave << "=" << (stored ? stored : "(none)");
     }
 }
 
@@ -154,6 +160,38 @@
         Lunghezze r = AdattaLunghezze(min, max, longest);
         EXPECT_EQ(std::tie(r.min, r.max, r.scala), std::tie(atteso.min, atteso.max, atteso.scala))
             << min << " " << max << " " << longest;
+    }
+}
+
+// Rows made here, so that limits and defaults are the test's own; the texts do not pass through
+// the store, which would trim the blanks around them.
+TEST(Impostazioni, ConvertingATextAlreadyHeld) {
+    const ContestoImpostazioni ctx{"/prog", 26, 19200, 14400};
+    const Impostazione num{"S", "K", Lettura::Numero, Predefinito::Fisso, "5", -10, 10};
+    const Impostazione soloNum{
+        "S", "K", Lettura::TestoNumerico, Predefinito::LunghezzaMassima, "", 0, 30};
+    const Impostazione intero{"S", "K", Lettura::Testo, Predefinito::Fisso, "def"};
+    const Impostazione spuntato{"S", "K", Lettura::TestoSpuntato, Predefinito::Fisso, "def"};
+    const Impostazione lettere{"S", "K", Lettura::Testo, Predefinito::Fisso, "AZ", 0, 0, true};
+    // Columns: row, text (nullptr: absent), valid, number (0 for text rows, not checked), text.
+    const std::tuple<const Impostazione*, const char*, bool, int64_t, const char*> casi[] = {
+        {&num, "-10", true, -10, "-10"},   {&num, "10", true, 10, "10"}, // both limits included
+        {&num, "-11", false, 5, "5"},      {&num, "11", false, 5, "5"},
+        {&num, "10.5", true, 10, "10.5"}, // rounded first, then checked
+        {&num, "10x", true, 10, "10x"},    {&soloNum, "10x", false, 26, "26"},
+        {&num, nullptr, true, 5, "5"},     {&soloNum, nullptr, true, 26, "26"},
+        {&intero, " xy ", true, 0, " xy "}, {&spuntato, " xy ", true, 0, "xy"},
+        {&intero, nullptr, true, 0, "def"}, {&lettere, "aabc", false, 0, "AZ"},
+    };
+    for (const auto& [riga, testo, valido, numero, atteso] : casi) {
+        const char* nome = testo ? testo : "(none)";
+        ValoreLetto v = ConvertiImpostazione(
+            *riga, testo ? std::optional<std::string_view>(testo) : std::nullopt, ctx);
+        EXPECT_EQ(v.valido, valido) << nome;
+        if (riga == &num || riga == &soloNum) {
+            EXPECT_EQ(v.numero, numero) << nome;
+        }
+        EXPECT_EQ(v.testo, atteso) << nome;
     }
 }
 
